The about panel's tests end its modal run with the mouse or with a close request, never from the keyboard. Escape, Return and Enter are documented ways to dismiss the panel, so a regression there would go unnoticed and leave keyboard users with a panel they cannot dismiss.

Please cover the three keys: each should end the run, start the fade and leave the panel ready to be shown again. Also check that ordinary keys, such as a letter or the scrolling keys, leave the panel up and its run going. The existing checks should keep their strength.

`showAndEnd` runs the panel modally and lets the caller decide how the run ends, because `end` is any function that is called once the panel is up. The second showing in the icon test passes a mouse click on `iconView()`. No case passes a key press, although the controller's header names Escape, Return and Enter as ways to dismiss the panel. The helper is already general enough, so what is missing is a way to send a key and the cases that use it.

The first decision is where to send the key. `QTest::keyClick` accepts a widget or a `QWindow`. Sending it straight to one widget would fix the receiver in the test. Sending it to `panel.window()->windowHandle()` lets Qt route it to whichever widget of the panel holds the focus, which is closer to real typing. The handle exists at that moment, because the callback runs only once the window is visible. I put this in a small `pressKey` helper, since three places need it.

I considered `answerModalWithKey` from the shared support header. It selects a window by its dialog class and waits for keyboard focus. The panel is identified by comparing the window pointer instead, and `showAndEnd` already does that. Keeping `showAndEnd` also means that a key which fails to end the run does not hang the test: the modal answer gives up after its limit, records a failure and closes the window.

For the three dismissing keys, I reuse one panel in a loop instead of building three. The panel is meant to be kept for the next showing, so the loop also checks that a run ended by one key leaves the panel fit for a run ended by the next. `SCOPED_TRACE` with the key's name tells which round failed, because otherwise the same line would report for all three.

Reusing the panel means finishing the fade between rounds. The closing test already does this with a loop of five `fade()` calls. I move that loop into `fadeOut` and call it from there as well, so the count is written once. The closing test keeps its visibility check right after the call, so it demands exactly what it did before. In the key test I set the fade interval to an hour, so that the timer does not take steps of its own between mine.

Taking Escape as an example, the run returns with the window still visible, `isFading()` true and `alpha()` at 0.8, because the opacity starts at 1.0 and one step of 0.2 is taken at once. The five steps of `fadeOut` then bring it to 0.6, 0.4, 0.2 and 0, and the last one hides the window. After that the test expects it to be neither visible nor fading. With the present tests, a panel that ignored Escape would pass everything, since no case sends that key. With the new loop, the same panel stays open until the modal answer's limit and the test fails.

The opposite direction matters too. If any key at all ended the run, the three-key test would still pass, yet a user scrolling the credits would lose the panel. So I press Down, Page Down and the letter A, and expect the run to go on. I do not assert that the credits move, because that depends on which widget has the focus, and this case is only about the panel staying up.

Checking that the run goes on needs some care. `showWindow` is documented to return with the fade started, so the fade probably begins only once the modal loop has been left. Reading `isFading()` immediately after the key could then give false even when the key had ended the run. I therefore look again 50 ms later through `QTimer::singleShot`. If a key had ended the run, `showWindow` would have returned before that timer fired, and `stillRunning` would stay false. A zero delay would be weaker, because a queued call can still be delivered in the same pass of the loop that is about to end.

The timer takes `panel.window()` as its context object. Should a key wrongly end the run, the test leaves without the timer having fired, and the pending call is dropped once the window is destroyed, so it cannot touch the test's locals later. When the run does go on, the timer's function records the state and then clicks the icon, which ends the run in the way already covered. I start `fadingMeanwhile` at true, so a function that never ran cannot look like a success.

Finally, I extend the icon test with a third showing that is ended by Escape. It already compares `panel.window()` with the pointer from the first showing, and it is the natural place to check that the same window comes back after a mouse dismissal and is dismissed from the keyboard. I add the headers for `QKeySequence`, `QTimer` and `QWindow` directly, because the tests now use those classes themselves.

@@ -3,10 +3,13 @@
 #include "NSBundle+PaxBase.h"
 #include "YKAboutPanelController.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTimer>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +19,18 @@
     const ModalAnswer answering = answerModalWindow(
         "about panel", [&](QWidget& window) { return &window == panel.window(); }, [end](QWidget&) { end(); });
     panel.showWindow();
+}
+
+// Presses `key` as the user does: it goes to the panel's window, and Qt hands it to the widget with the focus.
+void pressKey(YKAboutPanelController& panel, Qt::Key key) {
+    QTest::keyClick(panel.window()->windowHandle(), key);
+}
+
+// Steps the fade a run has just ended with until the panel is hidden: the first step is done by then, four more
+// reach 0 and the fifth hides it.
+void fadeOut(YKAboutPanelController& panel) {
+    for (int step = 0; step < 5; ++step)
+        panel.fade();
 }
 
 } // namespace
@@ -53,6 +68,13 @@
     showAndEnd(panel, [&] { QTest::mouseClick(panel.iconView(), Qt::LeftButton); });
     EXPECT_EQ(panel.window(), window);
     EXPECT_TRUE(window->isVisible());
+
+    // And once more, dismissed from the keyboard this time.
+    fadeOut(panel);
+    EXPECT_FALSE(window->isVisible());
+    showAndEnd(panel, [&] { pressKey(panel, Qt::Key_Escape); });
+    EXPECT_EQ(panel.window(), window);
+    EXPECT_TRUE(panel.isFading());
 }
 
 TEST(YKAboutPanel, ClosingFadesInsteadAndEndsTheModalRun) {
@@ -63,14 +85,49 @@
     EXPECT_FALSE(closed);
     EXPECT_TRUE(panel.window()->isVisible());
     EXPECT_TRUE(panel.isFading());
-    for (int step = 0; step < 5; ++step)
-        panel.fade();
+    fadeOut(panel);
     EXPECT_FALSE(panel.window()->isVisible());
 
     // Asked to close while only fading (no modal run): the fade goes on, the panel is not closed.
     panel.window()->show();
     EXPECT_FALSE(panel.window()->close());
     EXPECT_TRUE(panel.isFading());
+}
+
+TEST(YKAboutPanel, EscapeReturnAndEnterEachEndTheRunWithAFade) {
+    QtTestApplication();
+    YKAboutPanelController panel;
+    panel.setFadeInterval(3600 * 1000); // fadeOut steps the fade, not the timer
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        showAndEnd(panel, [&] { pressKey(panel, key); });
+        EXPECT_TRUE(panel.window()->isVisible());
+        EXPECT_TRUE(panel.isFading());
+        EXPECT_DOUBLE_EQ(panel.alpha(), 0.8);
+        fadeOut(panel);
+        EXPECT_FALSE(panel.window()->isVisible());
+        EXPECT_FALSE(panel.isFading());
+    }
+}
+
+TEST(YKAboutPanel, OtherKeysLeaveThePanelUpAndItsRunGoing) {
+    QtTestApplication();
+    YKAboutPanelController panel;
+    bool stillRunning = false;
+    bool fadingMeanwhile = true;
+    showAndEnd(panel, [&] {
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_A})
+            pressKey(panel, key);
+        // Looked at a little later: had a key ended the run, showWindow would have returned before this fires.
+        QTimer::singleShot(50, panel.window(), [&] {
+            stillRunning = true;
+            fadingMeanwhile = panel.isFading();
+            QTest::mouseClick(panel.iconView(), Qt::LeftButton);
+        });
+    });
+    EXPECT_TRUE(stillRunning) << "a key that dismisses nothing ended the run";
+    EXPECT_FALSE(fadingMeanwhile);
+    EXPECT_TRUE(panel.isFading()) << "the click on the icon ended the run";
 }
 
 TEST(YKAboutPanel, CreditsFromTheBundleAtTheirBeginningAndPageButtonsOnlyWithAnAddress) {
